When a save file or dump comparison fails in the interop tests, the message does not help to find the fault. For files it prints only the start of each stream, and for scene dumps it prints both texts in full. Some comparisons can also pass for the wrong reason: two files that cannot be read count as equal, and the tool's player dump is compared without looking at either program's exit status. A failure should point to the first difference in the bytes or the scene dump, and an unreadable file or a failed dump command should fail the test.

The purpose of these tests is to prove that two implementations agree byte for byte and line for line. The value of such a test lies as much in its failure message as in its verdict. At present almost every comparison is a plain `EXPECT_EQ` on a `std::vector<std::uint8_t>` or on a whole dump held in a `std::string`, and neither form gives a useful message at the sizes involved.

For byte vectors, GoogleTest prints a container element by element and stops after 32 elements. A scene stream begins with the header and the library record, which are the same for every scene, so those 32 values are probably identical in both vectors. Suppose that `back.dat` differs from `bytes` only at offset 5000. Today the report shows two equal-looking rows of numbers that end in an ellipsis, and the developer has to rerun the programs by hand to find offset 5000.

For text the problem is the reverse. `dumpSceneSave` prints one line per field, and the large sample scene has 400 track pieces with 13 fields each, which makes more than 5000 lines. When one float differs, `EXPECT_EQ(read.out, dumpSceneSave(scene))` puts both texts into the log in full, and the one interesting line is buried there.

The second weakness concerns the verdict itself. `bytesOf` turns a file that cannot be read into an empty vector through `value_or`, and its comment admits that two unreadable files would therefore compare equal. The comment relies on exit statuses being checked before most comparisons. That rule has to be remembered by every author of a new test, and the word "most" already concedes that it is not always followed.

The same gap exists for program output. The comparison of the tool's `dump --as player` with the C# program's `read --as player` looks at `.out` on both sides and at neither status. If both programs failed without printing anything, the two empty strings would match. The scene dump above it checks the tool's status, but not that of the C# program that supplies the reference text.

I solve the unreadable file inside `bytesOf` and not at each call. `readFile` can already deliver a message through its second parameter, so `bytesOf` can record a failure with the path and that message and still return an empty vector. Each caller expects the file to exist, so no call needs the silent form. With two missing files, the present comparison sees empty against empty and passes. With the new lines, each `bytesOf` call marks the test as failed before the comparison takes place.

I considered returning the optional and letting the tests unwrap it. That would put an extra variable and an extra assertion in front of every comparison, and the calls that feed `patched` would need them as well. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so a recorded failure followed by an empty vector is the natural form here.

For the comparisons I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `EXPECT_TRUE` prints the expression as well as the message, so the log still says which files were compared. `sameBytes` finds the first mismatch with `std::mismatch`, names its offset and both sizes, and shows up to eight bytes on either side in hexadecimal, with the differing byte in brackets. The reader's own errors name byte offsets too, so the two kinds of report can be used together.

A small example shows the result. Comparing the bytes 00 01 fe 10 with the expected 00 01 ff 10 gives "first difference at offset 2 (4 bytes, expected 4)", followed by one row with `[fe]` and one with `[ff]`. If the actual vector ends after 00 01, the offset is again 2, but the first row ends in `[end]`. A truncated file can thus be told from a wrong value at a glance. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the shorter vector.

`sameText` works in the same way but reports a line and a column, both counted from 1, and prints just the differing line from each side. A dump line starts with the path of its field, so for ordinary lines the message names the field directly. For "cp = 10" against "cp = 11" in the second line, it reports line 2, column 7. A missing final newline would otherwise produce two lines that look equal, so a line without a newline is shown with `[end]` after it.

Very long lines need some care. One of the sample names has 6000 characters, and each of them is written as a `\uXXXX` escape in the dump. Its line alone has more than 36000 characters, and printing it whole would bring the old problem back. The excerpt therefore starts at most 80 characters before the difference and is cut after 160. The differing character always lies inside it, although the field path may then be missing and the line number has to serve instead.

A third function covers program output that is only meaningful after success. It fails on a nonzero exit status and includes what the program printed, and otherwise it compares the text. I use it where the status is unchecked or where the status and text checks stand side by side. In the tool test, the C# program's status is asserted first, because its text is the reference and a failed reference makes the comparison pointless. Where a fatal status check already precedes a scene dump comparison, I keep it and change just the text comparison, so that no check is weakened.

No expectation about the game, the tool or the C# program changes in content, since equality is still decided by `==` on the same values. The newly checked exit statuses belong to commands whose output is already compared with a successful dump, and the same commands are required to return 0 elsewhere in these tests, so they should hold. Errors on refused files are untouched, because those checks look at specific messages and are short enough to read.

The comparison functions deserve tests of their own, because in a healthy run their failure branches are never reached. A wrong offset there would only come to light at the worst moment. These tests need no Mono, so they stand outside the `DotNetInterop` fixture and also run where the interop tests are skipped. They should pin down the exact messages for a changed byte, a truncated vector, a changed line, a missing final newline and a long line, and they should confirm that a nonzero status is refused even when the text matches.

@@ -51,6 +51,91 @@
 // Single quotes keep spaces, $ and the like literal for the shell. The path itself must not
 // contain a single quote, which would end the word early.
 std::string quote(const std::filesystem::path& path) { return "'" + path.native() + "'"; }
+
+// Up to eight bytes on either side of `at` in hexadecimal, with the byte at `at` in brackets, or
+// "[end]" when the bytes stop there.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + 9);
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Equality of two streams. EXPECT_EQ would print the first 32 bytes of each, which hardly ever
+// contain the difference; this names its offset and shows the bytes around it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\nactual:  "
+                                         << hexAround(actual, at) << "\nexpected:" << hexAround(expected, at);
+}
+
+// The text from `from` to the end of its line, cut after 160 characters. "[end]" marks a line
+// without a newline, so that a missing one can be seen.
+std::string restOfLine(std::string_view text, std::size_t from) {
+    constexpr std::size_t kLongest = 160;
+    const std::size_t end = text.find('\n', from);
+    std::string line(text.substr(from, end - from));
+    if (end == std::string_view::npos) line += "[end]";
+    if (line.size() > kLongest) line.replace(kLongest, std::string::npos, "...");
+    return line;
+}
+
+// Equality of two dumps. A scene's dump can have thousands of lines, so only the first line that
+// differs is shown, and of a very long line only the part around the difference.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = actual.substr(0, at).rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, at < 80 ? std::size_t{0} : at - 80);
+    return ::testing::AssertionFailure() << "first difference in line " << line << ", column " << at - lineStart + 1
+                                         << "\nactual:   " << restOfLine(actual, from)
+                                         << "\nexpected: " << restOfLine(expected, from);
+}
+
+// True when the program ended with status 0 and printed exactly `expected`. Text alone is not
+// enough: two programs that both fail silently print the same.
+::testing::AssertionResult printedExactly(const Outcome& program, std::string_view expected) {
+    if (program.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << program.status << ", output:\n" << program.out;
+    return sameText(program.out, expected);
+}
+
+// The comparisons themselves, which need no Mono: their failure messages are otherwise seen only
+// when something else is broken.
+TEST(InteropComparison, BytesNameTheOffsetOfTheFirstDifference) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0xff, 0x10};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes({0x00, 0x01, 0xfe, 0x10}, bytes).message(),
+                 "first difference at offset 2 (4 bytes, expected 4)\nactual:   00 01 [fe] 10\nexpected: 00 01 [ff] 10");
+    EXPECT_STREQ(sameBytes({0x00, 0x01}, bytes).message(),
+                 "first difference at offset 2 (2 bytes, expected 4)\nactual:   00 01 [end]\nexpected: 00 01 [ff] 10");
+}
+
+TEST(InteropComparison, TextShowsTheFirstDifferingLineAndAFailedProgramNeverMatches) {
+    EXPECT_TRUE(sameText("xp = 0\ncp = 10\n", "xp = 0\ncp = 10\n"));
+    EXPECT_STREQ(sameText("xp = 0\ncp = 10\n", "xp = 0\ncp = 11\n").message(),
+                 "first difference in line 2, column 7\nactual:   cp = 10\nexpected: cp = 11");
+    EXPECT_STREQ(sameText("cp = 10", "cp = 10\n").message(),
+                 "first difference in line 1, column 8\nactual:   cp = 10[end]\nexpected: cp = 10");
+    const std::string same(1000, 'x');
+    const std::string shown(80, 'x');
+    EXPECT_EQ(std::string(sameText(same + "a", same + "b").message()),
+              "first difference in line 1, column 1001\nactual:   " + shown + "a[end]\nexpected: " + shown + "b[end]");
+    EXPECT_TRUE(printedExactly({0, "cp = 10\n"}, "cp = 10\n"));
+    EXPECT_FALSE(printedExactly({1, "cp = 10\n"}, "cp = 10\n"));
+}
 
 // Builds the C# programs once for the whole suite and shares one temporary folder among its tests.
 // SetUpTestSuite records what went wrong instead of asserting; SetUp then reads that record before
@@ -137,11 +222,16 @@
         return run("mono " + quote(folder() / "saveinterop.exe") + " " + arguments + " 2>&1");
     }
 
-    // A file that cannot be read comes back as no bytes. Two unreadable files would therefore
-    // compare equal, which is why the program's exit status is checked before most comparisons of
-    // its output files.
+    // The content of a file that has to be there. One that cannot be read fails the test here and
+    // comes back as no bytes, so two unreadable files cannot pass as equal.
     static std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
-        return readFile(path).value_or(std::vector<std::uint8_t>{});
+        std::string error;
+        auto bytes = readFile(path, &error);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path.native() << ": " << error;
+            return {};
+        }
+        return std::move(*bytes);
     }
 };
 
@@ -164,19 +254,19 @@
         ASSERT_EQ(read.status, 0) << read.out;
         // The C# program and dumpSceneSave print the same text format, so equal text means that
         // both sides hold the same values; the byte comparison below checks the encoding as well.
-        EXPECT_EQ(read.out, dumpSceneSave(scene));
+        EXPECT_TRUE(sameText(read.out, dumpSceneSave(scene)));
         ASSERT_EQ(dotnet("roundtrip " + quote(path) + " " + quote(folder() / "back.dat")).status, 0);
-        EXPECT_EQ(bytesOf(folder() / "back.dat"), bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(folder() / "back.dat"), bytes));
     }
 
     const std::filesystem::path player = folder() / "plrData.dat";
     ASSERT_TRUE(writePlayerSaveFile(player, {10, 0}));
     // --as player selects the player record as the expected root; without it, `read` is used for
     // scene saves throughout these tests.
-    const Outcome read = dotnet("read --as player " + quote(player));
-    EXPECT_EQ(read.out, "root = DATA+PlayerSave\ncp = 10\nxp = 0\n");
+    EXPECT_TRUE(printedExactly(dotnet("read --as player " + quote(player)),
+                               "root = DATA+PlayerSave\ncp = 10\nxp = 0\n"));
     ASSERT_EQ(dotnet("roundtrip " + quote(player) + " " + quote(folder() / "back.dat")).status, 0);
-    EXPECT_EQ(bytesOf(folder() / "back.dat"), bytesOf(player));
+    EXPECT_TRUE(sameBytes(bytesOf(folder() / "back.dat"), bytesOf(player)));
 }
 
 TEST_F(DotNetInterop, GameReadsBinaryFormattersFilesToTheSameValuesAndTheSameBytes) {
@@ -187,11 +277,11 @@
         const std::vector<std::uint8_t> bytes = bytesOf(path);
         const ReadResult<SavedData> read = readSceneSave(bytes);
         ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(dumpSceneSave(*read.value), dotnet("read " + quote(path)).out);
+        EXPECT_TRUE(printedExactly(dotnet("read " + quote(path)), dumpSceneSave(*read.value)));
         // Same bytes also require the reader to keep which strings were one object: the format
         // writes a shared string once and refers back to it, while equal but separate strings are
         // written out again.
-        EXPECT_EQ(writeSceneSave(*read.value), bytes);
+        EXPECT_TRUE(sameBytes(writeSceneSave(*read.value), bytes));
         if (std::string_view(kind) == "shared" || std::string_view(kind) == "typical") {
             // The box cars' names: one string object in "shared", three equal ones in "typical".
             const auto& trains = *read.value->sTrains;
@@ -204,7 +294,7 @@
     const std::filesystem::path player = folder() / "player.dat";
     ASSERT_EQ(dotnet("write player " + quote(player)).status, 0);
     EXPECT_EQ(readPlayerSaveFile(player).value, (PlayerSave{10, 0}));
-    EXPECT_EQ(bytesOf(player), writePlayerSave({10, 0}));
+    EXPECT_TRUE(sameBytes(writePlayerSave({10, 0}), bytesOf(player)));
 }
 
 // The stream with the first occurrence of `from` replaced by `to`, which has the same length.
@@ -272,12 +362,10 @@
         SCOPED_TRACE(name);
         const std::filesystem::path path = folder() / "library-case.dat";
         ASSERT_TRUE(writeFileAtomic(path, patched(bytesOf(original), "RailCore, Version=", name)));
-        const Outcome dotnetRead = dotnet("read " + quote(path));
-        EXPECT_EQ(dotnetRead.status, 0) << dotnetRead.out;
-        EXPECT_EQ(dotnetRead.out, expected);
+        EXPECT_TRUE(printedExactly(dotnet("read " + quote(path)), expected));
         const ReadResult<SavedData> read = readSceneSaveFile(path);
         ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(dumpSceneSave(*read.value), expected);
+        EXPECT_TRUE(sameText(dumpSceneSave(*read.value), expected));
     }
     // Another simple name is another assembly to both.
     const std::filesystem::path other = folder() / "other-library.dat";
@@ -297,14 +385,18 @@
     ASSERT_EQ(dotnet("write large " + quote(scene)).status, 0);
     ASSERT_EQ(dotnet("write player " + quote(player)).status, 0);
 
-    const Outcome dump = run(tool + " dump " + quote(scene));
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.out, dotnet("read " + quote(scene)).out);
-    EXPECT_EQ(run(tool + " dump --as player " + quote(player)).out, dotnet("read --as player " + quote(player)).out);
+    // The C# program's text is the reference only if it could read the file, so its status is
+    // checked before the tool is compared with it.
+    const Outcome sceneDump = dotnet("read " + quote(scene));
+    ASSERT_EQ(sceneDump.status, 0) << sceneDump.out;
+    EXPECT_TRUE(printedExactly(run(tool + " dump " + quote(scene)), sceneDump.out));
+    const Outcome playerDump = dotnet("read --as player " + quote(player));
+    ASSERT_EQ(playerDump.status, 0) << playerDump.out;
+    EXPECT_TRUE(printedExactly(run(tool + " dump --as player " + quote(player)), playerDump.out));
     ASSERT_EQ(run(tool + " roundtrip " + quote(scene) + " " + quote(folder() / "again.dat")).status, 0);
-    EXPECT_EQ(bytesOf(folder() / "again.dat"), bytesOf(scene));
+    EXPECT_TRUE(sameBytes(bytesOf(folder() / "again.dat"), bytesOf(scene)));
     ASSERT_EQ(run(tool + " roundtrip --as player " + quote(player) + " " + quote(folder() / "again.dat")).status, 0);
-    EXPECT_EQ(bytesOf(folder() / "again.dat"), bytesOf(player));
+    EXPECT_TRUE(sameBytes(bytesOf(folder() / "again.dat"), bytesOf(player)));
 
     // Cut inside the last piece: both readers refuse it; the tool names the offset.
     std::vector<std::uint8_t> cut = bytesOf(scene);
@@ -363,9 +455,9 @@
     EXPECT_FALSE(ours.value->sTrains->empty());
     const Outcome read = dotnet("read " + quote(saved));
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.out, dumpSceneSave(*ours.value));
+    EXPECT_TRUE(sameText(read.out, dumpSceneSave(*ours.value)));
     ASSERT_EQ(dotnet("roundtrip " + quote(saved) + " " + quote(folder() / "game-back.dat")).status, 0);
-    EXPECT_EQ(bytesOf(folder() / "game-back.dat"), bytesOf(saved));
+    EXPECT_TRUE(sameBytes(bytesOf(folder() / "game-back.dat"), bytesOf(saved)));
 
     // Quitting the game wrote the player record too.
     const Outcome player = dotnet("read --as player " + quote(data / kPlayerSaveFileName));
